A credit top-up push can arrive late. Its balance is shown as soon as it comes in, even when a push about a later top-up has already been applied, so the points on screen fall back to an older number and stay there until something else refreshes them. A top-up push that names an earlier time than one already received should make the shell ask the server for the balance instead of showing its own. A balance request that was running when a later top-up was announced should not have the last word either. Pushes without a time keep working as today.

The `credit_topup` branch of `shellRefreshSubscriptionPush` trusts whatever comes in. If `subscriptionCreditTopupBalance` finds a balance in the params, the branch hands it to `applySilentBalance` and sends no request. Only a push without a balance leads to `refreshSilently`. The branch never asks when the top-up happened, so the last push to arrive wins, even if it is not the last one the server sent.

This matters because the balance is an absolute total and not an increment. If two top-ups follow each other closely and their pushes change places on the way, the second arrival carries the smaller and older total. The branch then replaces the right number with a wrong one. As it sends no request in that case, nothing in the branch puts the number right afterwards.

The push already carries what is needed to notice this. `silent_push_ui.h` offers `subscriptionCreditTopupUpdatedAt`, which reads the time of the top-up from the same params as the balance and gives none when the time is absent. The branch does not use it. So I can order the pushes without any change to the wire format and without a new reader.

To compare times I have to remember the newest one. A static variable would be shared by every container in the process, and tests would leak into one another through it. A `StateProvider` in the anonymous namespace fits better: its value lives in the container and ends with it, and it starts at none. I call it `shellRefreshTopupTimeProvider`. No other file needs it, so it has no place in the header.

The next question is what to do with an overtaken push. Dropping it would be the shortest answer, but it could be wrong. The remembered time belongs to the container, and the signed-in account may change while the container lives, so a time remembered for one account could suppress a good push for the next. Asking the server is right in both situations and costs one request. It is also what the branch already does when it has no usable balance.

The comparison is strict. A push whose time equals the remembered one is applied as it is today, because two pushes with the same time give me no reason to prefer the earlier arrival. A push without a time cannot be placed in the order, so it is applied as today as well and leaves the remembered time alone. Only a push that is demonstrably older takes the new route.

A push that names a time but no balance still moves the remembered time forward. It starts a request, and the answer should reflect that top-up, so a balance from an earlier top-up that arrives afterwards is outdated too. For this reason I note the time before I look at the balance, in `shellRefreshNoteTopupTime`, which also tells the caller whether the push is still current.

The request has a similar weakness. While it is under way, a push about a later top-up may put its balance on screen, and the answer that arrives after it may have been computed before that top-up. The same old number would then come back by another door. More overtaken pushes now lead to requests, so I do not want to leave this open. I compare the remembered time before and after the request, and ask again if it has moved.

That repetition is the loop in `shellRefreshPointsQuietly`. It cannot spin by itself, since each further pass needs a push with a later time to have arrived during the previous request. The loop looks the container up before each request and again after the `co_await`, and it fetches the notifier anew on every pass, because the container may end during any of these waits. If the container is gone, the coroutine simply ends.

Here is an example with two pushes. The first has the time 1760000200000 and the balance 1500, the second has the time 1760000100000 and the balance 500. Today the branch calls `applySilentBalance(1500)` and then `applySilentBalance(500)`, so the screen ends at 500. With the new lines the first push is applied and its time is remembered. The second time is smaller, so 500 is not applied and a request starts. If the server answers 1500, the screen stays at 1500.

A second example concerns the request. A push with the time 1760000100000 and no balance starts a request, and the remembered time is 1760000100000 when it begins. Before the answer comes, a push with the time 1760000200000 shows 1500. Today the request is sent once and its answer, say 500, may be the last thing written; whether the notifier discards such an answer itself still has to be checked. With the new lines the time has moved when the request ends, so the balance is asked for once more.

Some things in the branch stay as they are. The billing orders are invalidated on every path, including the one for an overtaken push, because a late push still announces an order that the list may lack. A parsed balance of 0 is still applied, since the optional is tested and not the number. If there is no points holder, the new helper returns at once and the invalidation still follows. The spawned request keeps its tag and its description.

The balance handling moves out of the coroutine into `shellRefreshTopup`, a plain function. It has no suspension, so the container reference it receives from `shellRefreshSubscriptionPush` is valid throughout, and reading and writing the remembered time cannot be interleaved with another push. The coroutine needs its own `QPointer`, so the spawned task gets a `ContainerPointer` instead of the reference. The comment at the top of the file gains a sentence on the order of top-ups, because this is now a rule of its own.

A test should send the two pushes of the first example in the wrong order and check that 500 is never shown and that exactly one balance request goes out. It should also pin that the pushes in the right order cause no request, that two pushes with equal times are both applied, and that a push without a time is applied after one with a time. For the loop, a test can hold back the answer, deliver a later push meanwhile, and expect a second request. The orders invalidation deserves a check on the overtaken path as well.

@@ -5,7 +5,8 @@
  * that stay on screen are refreshed quietly, while other holders are invalidated. The calendar
  * page is reached through two signal providers whose numbers grow by one, so that a repeated
  * request still counts as a change. Plain functions spawn their coroutines under one tag and
- * return without waiting.
+ * return without waiting. Pushed point balances are ordered by the time of their top-up: one that
+ * a later top-up has overtaken is not shown, and the server is asked instead.
  */
 #include "app/providers/shell_refresh.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/async/sleep.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 
 #include <chrono>
@@ -45,6 +47,11 @@
 
 using ContainerPointer = QPointer<ProviderContainer>;
 
+// The latest top-up time that a credit push has named in this container; none until a push names
+// one. It only ever moves forward.
+const StateProvider<std::optional<qint64>> shellRefreshTopupTimeProvider {
+    QStringLiteral("shellRefreshTopupTimeProvider"), std::optional<qint64>()};
+
 // The container while it runs; null once it is gone or ending.
 ProviderContainer *shellRefreshLive(const ContainerPointer &container)
 {
@@ -96,6 +103,24 @@
 QCoro::Task<> shellRefreshCatalogQuietly(ContainerPointer container)
 {
     return shellRefreshQuietly(std::move(container), chatModelCatalogProvider);
+}
+
+// Asks the server for the points balance. A push may show the balance of a later top-up while the
+// request is under way, and the answer may then be the older of the two; in that case the server
+// is asked again. Each further pass needs another such push, so the loop ends by itself.
+QCoro::Task<> shellRefreshPointsQuietly(ContainerPointer container)
+{
+    while (ProviderContainer *live = shellRefreshLive(container)) {
+        PointsSummaryNotifier *points = live->notifier(pointsSummaryProvider);
+        if (!points)
+            co_return;
+        const std::optional<qint64> known = live->read(shellRefreshTopupTimeProvider);
+        QCoro::Task<> refreshing = points->refreshSilently();
+        co_await std::move(refreshing);
+        live = shellRefreshLive(container);
+        if (!live || live->read(shellRefreshTopupTimeProvider) == known)
+            co_return;
+    }
 }
 
 // False also when the container or its holder is gone, so callers treat that case like an
@@ -237,6 +262,43 @@
         requestCalendarModuleAgendaRefresh(*live);
 }
 
+// Remembers the time of a pushed top-up. False when an earlier push has named a later time, which
+// means that the balance in these params is outdated.
+bool shellRefreshNoteTopupTime(ProviderContainer &container, const QJsonObject &params)
+{
+    const std::optional<qint64> toppedUpAt = subscriptionCreditTopupUpdatedAt(params);
+    // A push without a time cannot be placed in the order and counts as current.
+    if (!toppedUpAt)
+        return true;
+    const std::optional<qint64> latest = container.read(shellRefreshTopupTimeProvider);
+    // An equal time is not outdated: after 2000, another 2000 passes and 1999 does not.
+    if (latest && *toppedUpAt < *latest)
+        return false;
+    container.notifier(shellRefreshTopupTimeProvider)->setState(toppedUpAt);
+    return true;
+}
+
+// Brings the points in step with a pushed top-up.
+void shellRefreshTopup(ProviderContainer &container, const QJsonObject &params)
+{
+    PointsSummaryNotifier *points = container.notifier(pointsSummaryProvider);
+    if (!points)
+        return;
+    // The time is noted even when the push has no balance, because the answer of the request below
+    // is then newer than any balance from an earlier top-up.
+    const bool current = shellRefreshNoteTopupTime(container, params);
+    const std::optional<qint64> balance = subscriptionCreditTopupBalance(params);
+    // A current balance is applied without a request. The optional is tested and not the number,
+    // so a parsed balance of 0 is applied too.
+    if (current && balance) {
+        points->applySilentBalance(*balance);
+        return;
+    }
+    // An outdated push is not simply dropped: the later time may stem from another account that
+    // was signed in before, and the server's answer is right in either case.
+    spawn(kShellRefreshTag, u"points refresh"_s, shellRefreshPointsQuietly(ContainerPointer(&container)));
+}
+
 QCoro::Task<> shellRefreshSubscriptionPush(ContainerPointer container, SilentPushEvent event)
 {
     ProviderContainer *live = shellRefreshLive(container);
@@ -258,15 +320,9 @@
         co_return;
     }
     if (action == u"credit_topup"_s) {
-        PointsSummaryNotifier *points = live->notifier(pointsSummaryProvider);
-        // A balance in the push is applied without a request; only without one is the server
-        // asked. The optional is tested and not the number, so a parsed balance of 0 is applied
-        // too.
-        if (const std::optional<qint64> balance = subscriptionCreditTopupBalance(event.params); balance && points)
-            points->applySilentBalance(*balance);
-        else if (points)
-            spawn(kShellRefreshTag, u"points refresh"_s, points->refreshSilently());
-        // The orders are invalidated on either path, even when there is no points holder.
+        shellRefreshTopup(*live, event.params);
+        // The orders are invalidated on every path, even for an outdated push or when there is no
+        // points holder.
         shellRefreshNeighbour(*live, seam::NeighbourHolder::billingOrders);
         co_return;
     }
